The PC-link node promises that closing and opening it again keeps the transfers the PC has already queued, and drops only the rest of a transfer that was read in part. The reopen check sends its second frame only after the node is open again, so a reopen that lost queued frames would go unnoticed. Please cover frames queued before the close, both with and without an earlier read.

The rule in GadgetNode.h has two halves. Closing and opening the node keeps the PC's connection and the transfers it has queued, and it drops the rest of a transfer that a read took in part. The present reopen branch closes the node, opens it, and only then does the PC send its frame of 'b'. That pins down the dropped rest and the surviving connection, but no whole transfer is waiting in the queue while the node is closed.

The gap matters because the likely mistake is an easy one. Somebody who wants opening to start clean could make it drain the socket as well as the pending bytes, and the reopen branch would still pass, because 'b' arrives after the drain. The instrument would then lose a complete frame that the PC believes it has delivered. So I want both frames sent before the close and read back after the reopen.

I could put another flag into the existing table, but that test is about what a new session must not read, and its closing steps always send 'b' late. A queued frame would need a second send and a second expectation there, both conditional. A separate test states the opposite promise plainly. It repeats the load and connect steps, which I accept, but closing and opening become one small helper, ReopenNode, which the existing branch uses too. The helper makes the same two calls in the same order, and the ASSERT_GE on the descriptor stays with the caller, where a fatal assertion ends the test itself.

Three cases are enough. In the first, the PC sends 512 bytes of 'a' and 512 of 'b' and nothing is read before the close, so the two reads afterwards must give the 'a' frame and then the 'b' frame. In the second, the 'a' frame is read before the close and only 'b' remains. In the third, the first transfer is 600 bytes: a read takes 512, the remaining 88 are dropped by the reopen, and the next read must be exactly 512 bytes of 'b'. If the rest survived, that read would instead begin with 88 bytes of 'a' followed by 424 of 'b'. If the reopen drained the queue, the read would probably come back empty after the 500 ms timeout. Today neither a lost queue nor a wrong order after a reopen would fail the reopen branch, since it has just the one late 'b' to look at.

The first case also covers a PC whose connection no read has used before the close, because GadgetDrivers takes the connection on first use. I leave out a final check that nothing more is readable: it would cost a full timeout per case, and the exact comparison of each frame already catches a leftover in front of 'b'. Nothing in the node or its driver simulation has to change, as the header already promises this behaviour.

@@ -55,6 +55,12 @@
     return b.substr(0, size_t(n));
 }
 
+// Closes the PC-link node and opens it again: the new descriptor, or -1.
+int ReopenNode(int node) {
+    GadgetNode::Close(node);
+    return GadgetNode::Open(GadgetDrivers::kPcLinkNode);
+}
+
 class GadgetNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,6 +74,41 @@
 };
 
 }  // namespace
+
+// The transfers a PC has queued outlast the node's closing: opened again, it
+// reads them whole and in order, without the rest of one read in part.
+TEST_F(GadgetNodeTest, TheNodeOpenedAgainReadsWhatThePcQueued) {
+    struct Case {
+        const char* what;
+        size_t first;  // bytes of the PC's first transfer, a frame or more
+        bool read;     // a read takes a frame of it before the node is closed
+    } cases[] = {
+        {"two frames queued, none read", kNodeFrame, false},
+        {"the first frame read, the second queued", kNodeFrame, true},
+        {"a frame and more, its rest unread, a frame queued behind it", kNodeFrame + 88, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(CommandRunner::Run({"modprobe", "hostlink"}), 0);
+        int node = GadgetNode::Open(GadgetDrivers::kPcLinkNode);
+        ASSERT_GE(node, 0);
+        NodePc pc(Node());
+        ASSERT_TRUE(pc.connected());
+        ASSERT_TRUE(pc.Send(std::string(c.first, 'a')));
+        ASSERT_TRUE(pc.Send(std::string(kNodeFrame, 'b')));
+        if (c.read) {
+            EXPECT_EQ(ReadNodeFrame(node), std::string(kNodeFrame, 'a'));
+        }
+        node = ReopenNode(node);
+        ASSERT_GE(node, 0);
+        if (!c.read) {
+            EXPECT_EQ(ReadNodeFrame(node), std::string(kNodeFrame, 'a'));
+        }
+        EXPECT_EQ(ReadNodeFrame(node), std::string(kNodeFrame, 'b'));
+        GadgetNode::Close(node);
+        CommandRunner::Run({"rmmod", "-f", "hostlink"});
+    }
+}
 
 // What a PC sent and no read took belongs to its session: after the cable is
 // pulled the next read fails and the next PC's first read is its own
@@ -100,8 +141,7 @@
             EXPECT_EQ(ReadNodeFrame(node), "error " + std::string(std::strerror(EIO)));
             pc = std::make_unique<NodePc>(Node());
         } else {
-            GadgetNode::Close(node);
-            node = GadgetNode::Open(GadgetDrivers::kPcLinkNode);
+            node = ReopenNode(node);
             ASSERT_GE(node, 0);
         }
         ASSERT_TRUE(pc->Send(std::string(kNodeFrame, 'b')));
